WinFileSystem::removeDirectory() promises to remove an empty folder only, but this suite has no test of it. Cover that a folder holding just a hidden file is refused with its content intact, and that the emptied folder goes without its parent, so a regression cannot delete user files unnoticed.

WinFileSystem has two ways to delete a folder. removeTree() is recursive and removeTreeGuards() exercises it, while removeDirectory() is documented as working on an empty folder only and has no test here. That restriction is the difference between the two functions that matters here. If removeDirectory() ever became recursive, a caller that expects a refusal would lose files, and the present cases would still pass.

I want a test slot of its own rather than more rows in removeTreeGuards(). That function calls removeTree() with one path per row and ends by checking Suite and Windows, whereas this case needs two calls on the same folder with a change between them. The new slot therefore first calls removeDirectory() while a file is inside, then deletes the file and calls it again. I delete the file with QFile::remove() on the host path, so that removeDirectory() is the only WinFileSystem operation whose result matters.

The only file in the folder is named .hidden. WinFileSystem treats names with a leading dot as hidden and entries() leaves them out by default, so an emptiness check built on that default would wrongly see nothing in the folder. With a visible file the test would miss that mistake. The second call spells the folder in other case, because Windows paths are matched without regard to case. The parent needs a check too: once Logs is gone, Suite is empty as well, and an implementation that also clears empty parents would remove it.

With Suite/Logs/.hidden holding "h", the first call on C:\Suite\Logs must return false and the file must still read "h". After the file is deleted, the call on C:\suite\LOGS must return true, Suite/Logs must no longer exist on the host, and Suite must remain. At present neither path reaches removeDirectory() in this suite. I leave lastError() out of the test, since the refusal and the intact content are what matter here.

@@ -50,6 +50,7 @@
     void copyKeepsModeAndTime();
     void removeTreeGuards_data();
     void removeTreeGuards();
+    void removeDirectoryOnlyWhenEmpty();
     void entriesSortedWithoutCase();
     void unmappablePathsFail();
 
@@ -307,6 +308,21 @@
     QVERIFY(QFileInfo::exists(m_root->driveC() + QStringLiteral("/Windows")));
 }
 
+void TestWinFileSystem::removeDirectoryOnlyWhenEmpty()
+{
+    // The only file is hidden, so an emptiness check that skips hidden names would wrongly take
+    // the folder for empty.
+    const QString file = m_root->writeC(QStringLiteral("Suite/Logs/.hidden"), "h");
+    QVERIFY(!WinFileSystem::removeDirectory(QStringLiteral("C:\\Suite\\Logs")));
+    QCOMPARE(WinTestRoot::read(file), QByteArray("h"));
+    // Emptied on the host, the same folder can go, also when it is named in other case.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(WinFileSystem::removeDirectory(QStringLiteral("C:\\suite\\LOGS")));
+    QVERIFY(!QFileInfo::exists(m_root->driveC() + QStringLiteral("/Suite/Logs")));
+    // The parent is empty now as well, but nobody asked for its removal.
+    QVERIFY(QFileInfo::exists(m_root->driveC() + QStringLiteral("/Suite")));
+}
+
 void TestWinFileSystem::entriesSortedWithoutCase()
 {
     // The names are chosen for the order: by character code Csub would come before b.txt, without
